The test that starts a copied miner sets up its own environment and bypasses the fixture's defaults. It repeats the miner and log folder settings, and it lets variables such as OPTIMIZE_FOR or POOL_NAME leak in from the developer's shell. Give the copied miner the same isolated environment as the built one, with the defaults kept in one place, so that its result depends on the test alone.

The fixture's Run fills in MINERFOLDER, LOG_PATH and HOME under the temporary folder. It also blanks ten setting variables, NODE_URL through DEBUG, unless the caller gave them a value. It always starts MINER_BINARY, though, so the test that needs a miner at another path cannot use it. The fatalOf lambda therefore calls testing::RunProgram itself and writes out MINERFOLDER and LOG_PATH again, with exactly the values that Run would supply.

The repetition also hides a gap. The comment above fatalOf says that the copy runs with only the variables listed there, but EnvironmentWith starts from the environment of the test process and applies the overrides to it. HOME and the settings that fatalOf does not mention are therefore inherited. Suppose the developer's shell exports OPTIMIZE_FOR as "arm". Under Run with no overrides, the default is an empty string, which EnvironmentWith treats as removal, so the child never sees the variable. Under fatalOf today, "arm" reaches the copied miner, which probably refuses its configuration before it gets as far as looking for the trampoline. The test would then fail for a reason unrelated to its subject.

The only thing that needs to differ between the two ways of starting the miner is the program path, so I make that a parameter. The body of Run moves into a fixture member, RunMinerAt, that takes the path, the arguments and the environment. Run becomes a one-line call that passes MINER_BINARY, and its signature and default argument stay as they are, so existing calls to it compile and behave as before. I prefer this to adding a third, defaulted path parameter to Run, because a caller would then have to spell out the arguments and the environment just to reach it. Adding the missing names to the map in fatalOf would close the gap too, but it would leave a second list to maintain whenever a setting is added.

With the shared path in place, fatalOf passes only what is particular to its case: DEBUG as "true", EXTERNAL_SOLVER_PATH as "/bin/false" and the NODE_URL value it already has. Since try_emplace keeps values that are already present, these three survive the blanking. MINERFOLDER still resolves to the miner folder inside dir_ and LOG_PATH to the logs folder inside dir_. With the same exported OPTIMIZE_FOR, the copied miner now starts without that variable, just as the built one does.

One difference is deliberate: HOME for the copied miner is now the temporary folder instead of the real home. The trampoline is probably located relative to the miner program, so this should not affect what the test looks for. The lambda keeps its check for exit status 1 and still returns the last record from standard error, so no expectation changes and no new case is needed. The comment on fatalOf has to change, because the run now takes the fixture's defaults.

@@ -25,9 +25,16 @@
 // standard output unless a test names a log folder.
 class MinerProgramTest : public ::testing::Test {
  protected:
+  // Runs the built miner where the build left it.
+  base::ChildExit Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+    return RunMinerAt(MINER_BINARY, args, std::move(env));
+  }
+
+  // Runs the miner at the path `program`, for a test that places its own copy.
   // try_emplace keeps any value the caller passed, so these are only defaults; a test that names
   // its own LOG_PATH keeps it.
-  base::ChildExit Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
+  base::ChildExit RunMinerAt(const std::string& program, const std::vector<std::string>& args,
+                             std::map<std::string, std::string> env) {
     env.try_emplace("MINERFOLDER", (dir_ / "miner").string());
     env.try_emplace("LOG_PATH", (dir_ / "logs").string());
     env.try_emplace("HOME", dir_.Path().string());
@@ -37,7 +44,7 @@
                              "MINER_NAME", "THREADS", "OPTIMIZE_FOR", "GPU_IDS", "DEBUG"}) {
       env.try_emplace(name, "");
     }
-    return testing::RunProgram(MINER_BINARY, args, testing::EnvironmentWith(env));
+    return testing::RunProgram(program, args, testing::EnvironmentWith(env));
   }
 
   // Each line must be a whole JSON value or parse throws and the test fails; a final line feed
@@ -260,15 +267,13 @@
   std::filesystem::copy_file(MINER_BINARY, miner);
   const std::string secret(128, 'S');
   dir_.WriteFile("miner/deployment.json", R"({"layer1_secret":")" + secret + R"("})");
-  // Runs the copied binary directly, with only these variables and without the fixture's defaults;
-  // it returns the last standard error record, or an empty object when there is none.
+  // Runs the copied binary with the fixture's defaults and these settings; it returns the last
+  // standard error record, or an empty object when there is none.
   const auto fatalOf = [&] {
-    const auto exit = testing::RunProgram(miner.string(), {},
-                                          testing::EnvironmentWith({{"MINERFOLDER", (dir_ / "miner").string()},
-                                                                    {"LOG_PATH", (dir_ / "logs").string()},
-                                                                    {"DEBUG", "true"},
-                                                                    {"EXTERNAL_SOLVER_PATH", "/bin/false"},
-                                                                    {"NODE_URL", "https://127.0.0.1:9"}}));
+    const auto exit = RunMinerAt(miner.string(), {},
+                                 {{"DEBUG", "true"},
+                                  {"EXTERNAL_SOLVER_PATH", "/bin/false"},
+                                  {"NODE_URL", "https://127.0.0.1:9"}});
     EXPECT_EQ(exit.exit_code, 1);
     const auto records = JsonLines(exit.errors);
     return records.empty() ? nlohmann::json::object() : records.back();
